The tests cover formatting into a fixed buffer, but not the forms that return a string of any length, `formatStringV` and `formatStringVW`, which log lines rely on. If one of them started cutting long texts or mixed up `%s` and `%S`, no test here would notice. Please cover both forms with empty, short mixed and long texts, including lengths around `kTextCapacity`.

The opening comment of this test file speaks of bounded formatting and of the bounded copy, append and clear helpers. The formatting header also declares `formatStringV` and `formatStringVW`, which take a format and a `va_list` and return a `std::string` or a `std::wstring`. They are meant for texts whose size the caller does not fix, log lines above all. Their promise is the opposite of the bounded one: there is no capacity and no fit result, so the whole text has to come back. Nothing here pins that down.

The risk is concrete because `kTextCapacity` is 6000 and counts the terminator. The longest text that fits such a buffer therefore has 5999 characters. If an unbounded form were ever rewritten on top of a fixed buffer of that size, short log lines would still look right and only long ones would lose their end. Since these functions return only the string, the caller would get no sign of the cut.

Both functions take a `va_list`, so a test needs a small variadic wrapper for each. I add `unbounded` and `unboundedW` next to the other helpers in the unnamed namespace. The narrow one carries `LAUNCHER_PRINTF(1, 2)`, so that the compiler checks its arguments where the macro expands to an attribute. Going through the bounded functions with a very large buffer would be no substitute, because the unbounded entry points would still not be called.

For lengths I wrap a run of `x` in square brackets, so the closing bracket shows that the tail survived. A run of 5997 gives 5999 characters, the last size that fits a usual buffer. A run of 5998 gives 6000 characters, one too many once the terminator is counted, and a run of 18000 gives 18002, far beyond it. With the 5998 run, a version limited to `kTextCapacity` would lose the closing bracket, and the comparison would fail. Today the same regression passes this file unnoticed. `SCOPED_TRACE` names the length of the run in a failure, and the narrow and wide forms go through the same three lengths.

Two smaller cases complete the test. Formatting `%s` with an empty string has to give an empty result, which is where a length computation is easily off by one. The format `%s|%S|%d` with a narrow string, a wide string and -42 has to give `narrow|wide|-42`, while the wide form with the two string kinds exchanged gives `wide|narrow|-42`. That follows the conventions the header documents, and one mixed case per form is enough to show that the string conversions are not swapped. The opening comment also has to mention unbounded formatting, because it would otherwise describe too little. No production code changes.

@@ -1,4 +1,4 @@
-// Bounded formatting with the Windows C library's printf conventions, and the bounded
+// Bounded and unbounded formatting with the Windows C library's printf conventions, and the bounded
 // copy, append and clear helpers: the conversions the log lines rely on, and the exact-fit
 // and one-over cases of every buffer-filling function.
 #include "platform/text_format.h"
@@ -46,6 +46,25 @@
     va_end(args);
     EXPECT_TRUE(fit);
     return buffer;
+}
+
+std::string unbounded(const char* format, ...) LAUNCHER_PRINTF(1, 2);
+std::string unbounded(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = formatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+std::wstring unboundedW(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::wstring text = formatStringVW(format, args);
+    va_end(args);
+    return text;
 }
 
 constexpr char kCanary = '#';
@@ -167,6 +186,24 @@
     EXPECT_EQ(kCanary, big[kTextCapacity]);
 }
 
+TEST(TextFormat, UnboundedFormsReturnTheWholeText)
+{
+    EXPECT_EQ("", unbounded("%s", ""));
+    EXPECT_EQ(std::wstring(), unboundedW(L"%s", L""));
+    EXPECT_EQ("narrow|wide|-42", unbounded("%s|%S|%d", "narrow", L"wide", -42));
+    EXPECT_EQ(std::wstring(L"wide|narrow|-42"), unboundedW(L"%s|%S|%d", L"wide", "narrow", -42));
+
+    // With its brackets: the longest text a usual buffer holds, one more, and far more.
+    const size_t lengths[] = {kTextCapacity - 3, kTextCapacity - 2, 3 * kTextCapacity};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        EXPECT_EQ("[" + text + "]", unbounded("[%s]", text.c_str()));
+        const std::wstring wide(length, L'x');
+        EXPECT_EQ(L"[" + wide + L"]", unboundedW(L"[%s]", wide.c_str()));
+    }
+}
+
 TEST(TextFormat, CopyAndAppendStayInsideTheBuffer)
 {
     char buffer[8];
